Some failures while using the registry file are ignored or have lasting effects. A change goes ahead even when the lock file cannot be locked, so two processes can overwrite each other's entries. If an exception interrupts a change, the lock stays held and other writers wait on it. A look-up whose read fails keeps its empty result and reports classes as not registered until the file changes, even once the cause has gone. The reported read problem can also outlive a later good look-up. We want a failed lock to refuse the change and say why, the lock to be released however a change ends, and look-ups to recover by themselves.

The registry promises that every change runs under a lock shared by all processes, and that a look-up sees the file as it is now. On the normal path both hold. The weak points are the failure paths: a failure is either ignored or remembered for too long. There are four such places, and they concern either the lock or the read that look-ups keep.

The first is the wait for the lock. The loop `while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {}` retries after a signal, which is right, but it also ends when `flock` fails for any other reason. Nothing afterwards asks why the loop ended. If `flock` returns -1 with `ENOLCK`, the condition is false, the loop stops, and the code goes on to read the document as if it held the lock.

That matters because a change reads the whole file and writes the whole file back. If two processes both run without the lock, each can read the same old text, and the later write then drops the entry that the earlier one added. Both calls would report success. Refusing the change is better, because the caller gets a failure and a reason, and the file keeps what it had.

The second is how the lock is released. The descriptor is a plain `int`, and `::flock(lockFd, LOCK_UN)` and `::close(lockFd)` stand at the very end. The steps in between build documents and strings, so they can throw `std::bad_alloc`. An exception skips both calls, the descriptor leaks, and the lock stays held for as long as the process lives. Every later writer, in this process or another, then blocks in `flock` with no time limit.

A `try` block around the middle would cure that, but it would need its own copy of the release code, and the next early return could forget it again. I prefer a small class, `RegistryLock`, that owns the descriptor and releases it in its destructor. Opening and locking move into its `Acquire`, so both failures are reported in one place and the function that makes the change only asks whether it has the lock.

`Acquire` keeps the `open` flags and mode and the "cannot open" text as they are, and it adds a "cannot lock" text built the same way. It copies `errno` into a local before building the message, because the string concatenation may allocate and could disturb `errno`. The `EINTR` retry stays. If locking fails, the descriptor is already stored in `m_fd`, so the destructor closes it; calling `LOCK_UN` on a lock that was never obtained does no harm. I keep the explicit `LOCK_UN` before `close`, since a child forked meanwhile could hold a copy of the descriptor, and closing ours alone would not release the lock then.

Order matters at the end of the function. `ForgetKeptRegistry()` must still run while the lock is held, and it does, because the lock object is destroyed only after the return value is computed. The object is declared before the document, so it also outlives it. When an exception passes through, `ForgetKeptRegistry()` is skipped, but that is acceptable: a look-up compares the file's stamp before it trusts a kept read, so a changed file is read again anyway.

The third weakness is in the look-up. `Snapshot` stores the document in `Kept()` whenever `present` is true, and `present` says only that `stat` found a regular file. The value of `read` decides the error text but not whether the document is kept. So a read that fails leaves an empty document stored under a perfectly valid stamp.

Take a registry file last changed yesterday, and a look-up made while the process has no free file descriptors. `stat` needs no descriptor, so `present` is true, while `detail::ReadIniFile` probably fails because it cannot open the file. Under the present lines the empty document is kept with yesterday's stamp. A second later descriptors are free again, but the path and the stamp match and `ChangedWellBefore` is true, so the empty document is returned and a registered class is still not found. Nothing corrects this until the file changes or this process makes a change of its own. With the new condition, `present && read`, nothing is kept from the failed read, and the second look-up reads the file and finds the class.

The cost is that a file which stays unreadable is read again at each look-up. That already happens for a missing file, and such a read should fail early, so I see no need to remember failures for a limited time. I also leave an older kept read in place when a new read fails. It can be returned only if its own stamp and read time pass the same checks, and in that case it is correct.

The fourth weakness is the text behind `RegistryReadProblem`. Its declaration says it tells why the last look-up could not read the file and is empty when it could. However, `LastReadError()` is written only after an actual read, and the branch that returns `kept.doc` does not touch it. Suppose `ZEMBRA_REGISTRY` names a good file that has been read and kept, then names a folder for one look-up, then names the good file again. The folder sets an error, the third look-up is answered from the kept read, and the error about the folder is still reported. Clearing the text in that branch is enough, and it is correct because only good reads are kept from now on. The branch already holds `KeptMutex()`, which guards both values.

Since storing the error and storing the document now depend on the same result, I put them under one lock instead of two consecutive ones. When a good read is kept, another thread then cannot see the new error text beside the older kept read. A few comments also need mending, because the kept document becomes the last one read without failure, and the error text is empty after a look-up that the kept read answers.

One effect is noticeable to callers. On a file system that refuses `flock`, registration used to succeed without protection, and now it fails with a reason. I think that is the right trade, because the header promises a lock that serialises writers of all processes, and an unprotected write breaks that promise silently. `RegisterClass` and its siblings already have a failure result and an `error` text for a change that cannot be made, so no signature has to change.

For tests, the failed read can be forced by lowering the process's limit on open files, calling `FindClass`, restoring the limit and calling it again: the second call must find the class. The file's times have to lie well before the first look-up, otherwise the old code would read it again and the test would prove nothing. The stale text can be pinned by pointing `ZEMBRA_REGISTRY` at a folder and back, then expecting an empty `RegistryReadProblem`. A failing `flock` and an exception in the middle of a change are hard to provoke from outside, so I would rely on review for those two, and on the existing registration tests to show that the normal path still works.

@@ -299,7 +299,7 @@
     return entry;
 }
 
-// The registry file as last read, kept while the file has the stamp it had
+// The registry file as last read without failure, kept while the file has the stamp it had
 // then and its last change lay well before that read (detail::
 // ChangedWellBefore): creating a control looks the file up twice, and a
 // module's own look-ups more often. A change through Transact drops it.
@@ -324,7 +324,8 @@
     return kept;
 }
 
-// Why the last read of the registry file failed; empty after a good one.
+// Why the last look-up could not read the registry file; empty after a good read, and after a
+// look-up that the kept read answered.
 // Guarded by KeptMutex().
 std::string& LastReadError() {
     static std::string error;
@@ -336,6 +337,46 @@
     std::lock_guard lock(KeptMutex());
     Kept() = KeptRegistry{};
 }
+
+// The lock file that orders the writers of all processes. The lock is held from a successful
+// Acquire until the object is destroyed, so an exception in the middle of a change releases it too.
+class RegistryLock {
+public:
+    RegistryLock() = default;
+    ~RegistryLock() {
+        if (m_fd < 0) return;
+        // Unlocked explicitly: a child forked meanwhile may hold a copy of the descriptor, and
+        // closing this one alone would leave the lock with it.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+
+    // Creates the lock file when it is missing and waits for the lock; called once per object.
+    // False, with the reason in `error`, when the file cannot be opened or locked: the caller must
+    // not touch the registry then.
+    bool Acquire(const fs::path& lockPath, std::string* error) {
+        m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0) {
+            const int why = errno;
+            SetError(error, "cannot open " + lockPath.string() + ": " + std::strerror(why));
+            return false;
+        }
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            const int why = errno;
+            // The wait is retried when a signal interrupts it.
+            if (why == EINTR) continue;
+            // Any other failure means that the lock is not held, e.g. ENOLCK.
+            SetError(error, "cannot lock " + lockPath.string() + ": " + std::strerror(why));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // Runs one change of the file under the lock of the file written (the end
 // of its chain of links): read what is there, change it, write it back
@@ -362,13 +403,10 @@
     // E.g. a written file "reg.ini" locks "reg.ini.lock". The lock file is left in place after the
     // transaction.
     const fs::path lockPath = written.string() + ".lock";
-    int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd < 0) {
-        SetError(error, "cannot open " + lockPath.string() + ": " + std::strerror(errno));
-        return false;
-    }
-    // The wait is retried when a signal interrupts it.
-    while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {}
+    // Without the lock nothing is read or written: another process's change could be lost.
+    // Released when this function ends, by a return or by an exception.
+    RegistryLock lock;
+    if (!lock.Acquire(lockPath, error)) return false;
     detail::IniDocument doc;
     std::string readError;
     // A missing file reads as an empty document with success, so the first registration creates
@@ -386,8 +424,6 @@
     // Dropped whether or not the write succeeded, and while the file lock is still held, so this
     // process's next Snapshot reads the file afresh.
     ForgetKeptRegistry();
-    ::flock(lockFd, LOCK_UN);
-    ::close(lockFd);
     return ok;
 }
 
@@ -406,6 +442,9 @@
         // re-read, since a change in the same clock tick could leave the stamp unchanged.
         if (present && kept.doc && kept.path == file.native() && detail::SameStamp(kept.stamp, detail::StampOf(st)) &&
             detail::ChangedWellBefore(kept.stamp, kept.readAt)) {
+            // Only good reads are kept, so a problem that an earlier look-up met, perhaps with
+            // another file, no longer applies.
+            LastReadError().clear();
             return kept.doc;
         }
     }
@@ -415,13 +454,12 @@
     auto doc = std::make_shared<detail::IniDocument>();
     std::string readError;
     const bool read = detail::ReadIniFile(file, *doc, &readError);
-    {
-        std::lock_guard lock(KeptMutex());
-        // Set by every read, kept or not, so RegistryReadProblem reports the latest one.
-        LastReadError() = read ? std::string() : readError;
-    }
-    if (present) {
-        std::lock_guard lock(KeptMutex());
+    std::lock_guard lock(KeptMutex());
+    // Set by every read, kept or not, so RegistryReadProblem reports the latest one.
+    LastReadError() = read ? std::string() : readError;
+    // A failed read is not kept: its cause, such as a lack of file descriptors, can pass without
+    // any change of the file, and the unchanged stamp would then keep the empty document in use.
+    if (present && read) {
         Kept() = KeptRegistry{file.native(), detail::StampOf(st), readAt, doc};
     }
     return doc;
@@ -429,7 +467,8 @@
 
 } // namespace
 
-// The text of why the latest Snapshot read failed, or empty.
+// The text of why the latest Snapshot could not read the file; empty when it could, or when the
+// kept read answered it.
 std::string detail::RegistryReadProblem() {
     std::lock_guard lock(KeptMutex());
     return LastReadError();
